The tests for the hipped pieces check several two-sided rules from one side only. The first-segment case builds only "Modell 3" on "rechts" and the failed-build case only "Modell 3" on "links". The failed build checks only the left building point, and nothing shows that the placement moves it at all. The link between an old facade and its appended neighbour is checked from the new one only, and no case counts up through bay sizes that fit. Cover both models on both sides and close these gaps, so that a mistake on the other side is noticed.

The rules for the hipped pieces mostly come in pairs: left and right, "Modell 3" and "Modell 3a", counting up and counting down. The present cases often pick one half of such a pair and leave the other unchecked. That is the weakness I want to remove. The program itself needs no change, as far as I can tell from the rules it states.

The clearest example is ErstesSegmentOhneFremdeLinks. It builds "Modell 3" on "rechts", makes that segment both LinksAussen and RechtsAussen, and expects the outer links of the two facades to be nullptr. A mistake that concerns only "links", where the neighbour would be on the other side, goes through unnoticed. The case also passes if the build makes no links at all, because both checks expect nullptr.

FehlschlagNachDerPlatzierung has the mirrored gap: it builds only on "links". It gives BauPunktLx, BauPunktLy and BauPunktLw the values 5, 1 and 200 and checks them afterwards, but it never sets or looks at the right building point. WalmKonstruktion promises that a failed build leaves the segment and the chain as they were, including points and building points, so both sides belong in the check.

The same test has a quieter problem. Its name says that the failure comes after the placement, yet nothing supports that. If the placement did not touch the building points, or if the build stopped before it, every comparison of the building point would hold just the same. An unchanged value means something only when the same build, left to finish, does change it.

I therefore want a parameterised fixture, Walmseite, derived from Walmrahmen and WithParamInterface, with four cases: both models, each on "links" and "rechts". A loop inside one test, as FassadenLinksAnDenNachbarn uses, would also reach all four, but it suits the failing build badly. That test expects exactly one entry in meldungen and sets Szene().O2cConst to nullptr, and a failure is reported once per run of the scene's messages. With separate parameter instances, each case starts from a fresh SetUp and the count of one message keeps its meaning. Each instance also has its own name, so a failure says directly which model and side is affected.

For the building points I keep 5, 1, 200 on the left and choose 7, 2, 30 on the right. The two triples differ in every component, so swapping the sides cannot look like restoring them. Both are set whichever side is built, and after the failure both are compared in full. The three old checks of the left point survive as one comparison of all three values, with the same exact equality, and the right point gets the same treatment. Punkt3 from the test environment already serves as a triple of doubles, so I need no new type for it.

Take "Modell 3a" on "rechts" with a build that fails but leaves the right point moved. Under the present lines this input does not occur, and even on "links" a changed BauPunktRx would not be looked at. Under the new lines baupunktR() has to equal {7, 2, 30}, so the same mistake fails the test. I also check anzUeberstandPunkte and anzRpunkte next to anzSegmentPunkte. The segment has three point stores with their own counts, and a rollback that forgets one of them should show. All three counts begin at 0 for a new segment.

The counterpart, PlatzierungVerschiebtDenBaupunkt, builds the same prepared segment with the constructor still in place. It expects success, a main point count and an overhang point count above 0, a pitch other than 0, and a building point on the built side that differs from its start. I do not fix the exact new position there. This case only has to show that the values compared after the failure really are values that a whole build changes. I also make no claim about the opposite building point of a first segment, since whether the placement moves that one too would still have to be checked.

In ErstesSegmentOhneFremdeLinks I assert that there are two facades before taking them out, so a missing one gives a readable failure instead of an exception from Item. Then I check that f1 has f2 on its right and f2 has f1 on its left. Together with the nullptr checks this separates "correctly linked, with nothing outside" from "not linked at all". A facade linked to its own segment at the outer end still fails, now on both sides.

FehlendeFassadeAngehaengt has the same one-sidedness on a smaller scale. It checks that neu2 has alt on its left, but not that alt has neu2 on its right. A link kept in one direction only would let a walk to the right end at the old facade. I add the reverse link, and I also check that alt still has exactly one element and has received a width above 0. The old facade must be laid out along with the new one, not merely kept in the list.

The division table counts down through bay sizes that fit, but counting up it has only the even division and the case that is cut off at 1. I add AufFeldmasse with bays of 1000 and 1500 millimetres, three fields and the reference length of 4 metres that Teilung gets here. The first bay gives 1000 / 4000 = 0.25, and the second adds 0.375, which makes 0.625. Today an error in the running sum that stays below 1 would probably pass, because in AufBegrenzt the second value is 1 whatever the sum above it is. With the new row the second value has to be 0.625 within the existing tolerance of 1e-12.

Nothing outside these tests has to follow. The two parameterised cases move from the suite Walmrahmen to Walmseite, because TEST_P needs a fixture with a parameter and Walmrahmen has none, while the remaining cases stay with the old fixture. The expected values come from the rules that WalmKonstruktion states and from the checks that already stand here. If one of the new instances should fail, it therefore points to a real difference between the sides, and the answer would be to look at the build and not to soften the check.

@@ -17,6 +17,29 @@
         EXPECT_EQ(wg->Segmente.Count(), 2) << meldung();
         return {wg->Segmente.Item(1), wg->Segmente.Item(2)};
     }
+};
+
+// Both hipped ends on both sides, each as the first segment of its conservatory.
+struct Seitenfall {
+    const char* name;
+    std::string modell, wo;
+};
+
+class Walmseite : public Walmrahmen, public ::testing::WithParamInterface<Seitenfall> {
+protected:
+    static constexpr Punkt3 startL{5, 1, 200}, startR{7, 2, 30};
+
+    // The piece with its hip rafter as only bar, at building points away from the origin.
+    SegmentZeiger versetzt()
+    {
+        auto s = neu(GetParam().modell, GetParam().wo);
+        s->MitGratsparren = 1;
+        wg->BauPunktLx = startL[0], wg->BauPunktLy = startL[1], wg->BauPunktLw = startL[2];
+        wg->BauPunktRx = startR[0], wg->BauPunktRy = startR[1], wg->BauPunktRw = startR[2];
+        return s;
+    }
+    Punkt3 baupunktL() const { return {wg->BauPunktLx, wg->BauPunktLy, wg->BauPunktLw}; }
+    Punkt3 baupunktR() const { return {wg->BauPunktRx, wg->BauPunktRy, wg->BauPunktRw}; }
 };
 
 TEST_F(Walmrahmen, FassadenLinksAnDenNachbarn)
@@ -46,14 +69,18 @@
     }
 }
 
-// The first segment of a conservatory links to nothing outside itself, never to itself.
-TEST_F(Walmrahmen, ErstesSegmentOhneFremdeLinks)
+// The first segment of a conservatory links to nothing outside itself, never to itself, on
+// whichever side it is added; its two facades still link to each other.
+TEST_P(Walmseite, ErstesSegmentOhneFremdeLinks)
 {
-    const auto s = neu("Modell 3", "rechts");
+    const auto s = neu(GetParam().modell, GetParam().wo);
     wg->LinksAussen = wg->RechtsAussen = s;
     wg->Segmente.Add()->TALV = wg; // a second segment in the list, but no neighbour in the chain
     ASSERT_TRUE(bauen(*s)) << meldung();
+    ASSERT_EQ(s->Fassaden.Count(), 2);
     const auto f1 = s->Fassaden.Item(1), f2 = s->Fassaden.Item(2);
+    EXPECT_EQ(f1->Rechtsdaneben.lock(), f2);
+    EXPECT_EQ(f2->Linksdaneben.lock(), f1);
     EXPECT_EQ(f1->Linksdaneben.lock(), nullptr);
     EXPECT_EQ(f2->Rechtsdaneben.lock(), nullptr);
 }
@@ -71,28 +98,51 @@
     ASSERT_EQ(neu2->Fassadenelemente.Count(), 1);
     EXPECT_EQ(neu2->Fassadenelemente.Item(1)->breite_relativ, 1);
     EXPECT_EQ(neu2->Linksdaneben.lock(), alt);
+    EXPECT_EQ(alt->Rechtsdaneben.lock(), neu2);
+    EXPECT_EQ(alt->Fassadenelemente.Count(), 1);
+    EXPECT_GT(alt->Breite, 0);
     EXPECT_GT(neu2->Breite, 1);
+}
+
+// The whole build sets the points and the pitch and moves the building point of its side: what
+// the failed build below has to take back.
+TEST_P(Walmseite, PlatzierungVerschiebtDenBaupunkt)
+{
+    const auto s = versetzt();
+    ASSERT_TRUE(s->Konstruieren(s->wo)) << meldung();
+    if (s->wo == "links") EXPECT_NE(baupunktL(), startL);
+    else EXPECT_NE(baupunktR(), startR);
+    EXPECT_GT(s->anzSegmentPunkte, 0);
+    EXPECT_GT(s->anzUeberstandPunkte, 0);
+    EXPECT_NE(s->DN, 0);
 }
 
 // A build that fails after its placement leaves the segment, its parts and the chain's building
 // points as they were, and makes no facade.
-TEST_F(Walmrahmen, FehlschlagNachDerPlatzierung)
+TEST_P(Walmseite, FehlschlagNachDerPlatzierung)
 {
-    const auto s = neu("Modell 3", "links");
-    s->MitGratsparren = 1;
-    wg->BauPunktLx = 5, wg->BauPunktLy = 1, wg->BauPunktLw = 200;
+    const auto s = versetzt();
     Szene().O2cConst = nullptr; // the first bar cannot be made
-    EXPECT_FALSE(s->Konstruieren("links"));
+    EXPECT_FALSE(s->Konstruieren(s->wo));
     EXPECT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(wg->BauPunktLx, 5);
-    EXPECT_EQ(wg->BauPunktLy, 1);
-    EXPECT_EQ(wg->BauPunktLw, 200);
+    EXPECT_EQ(baupunktL(), startL);
+    EXPECT_EQ(baupunktR(), startR);
     EXPECT_EQ(s->anzSegmentPunkte, 0);
+    EXPECT_EQ(s->anzUeberstandPunkte, 0);
+    EXPECT_EQ(s->anzRpunkte, 0);
     EXPECT_EQ(s->DN, 0);
     EXPECT_EQ(s->Einzelteile.Count(), 0);
     EXPECT_EQ(s->Fassaden.Count(), 0);
     EXPECT_EQ(s->wz, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Walmseite,
+    ::testing::Values(Seitenfall{"Modell3Links", "Modell 3", "links"},
+                      Seitenfall{"Modell3Rechts", "Modell 3", "rechts"},
+                      Seitenfall{"Modell3aLinks", "Modell 3a", "links"},
+                      Seitenfall{"Modell3aRechts", "Modell 3a", "rechts"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Zaehlfall {
     const char* name;
@@ -118,6 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, WalmTeilung,
     ::testing::Values(Zaehlfall{"AufGleich", {}, 4, Z::Aufwaerts, {0.25, 0.5, 0.75}},
+                      Zaehlfall{"AufFeldmasse", {1000, 1500}, 3, Z::Aufwaerts, {0.25, 0.625}},
                       Zaehlfall{"AufBegrenzt", {3000, 2000}, 3, Z::Aufwaerts, {0.75, 1}},
                       Zaehlfall{"AbGleich", {}, 4, Z::Abwaerts, {0.25, 0.5, 0.75}},
                       Zaehlfall{"AbFeldmasse", {1000, 1500}, 3, Z::Abwaerts, {0.75, 0.375}},
